TestHardyWeinberg gives a locus with more than two alleles no exact p-value when it is called with zero permutations, even if the sample is so small that its possible genotype counts could all be listed. Biallelic loci get their exact p-value regardless. With no permutations requested, small multi-allelic loci should get the true exact p-value, using no random draws and not marked as Monte-Carlo. Loci that would take too much work stay empty as now, and runs with permutations keep their results. The extra p-values will also enter any false-discovery-rate adjustment made over them.

When `permutations` is zero or negative, `TestHardyWeinberg` returns before it computes anything exact for a locus with more than two alleles, so `pExact` stays empty. The branch just above shows that a biallelic locus always gets its value from `HweExactP`, whatever `permutations` is. The difference comes from the method: the only multi-allelic test here is the Monte-Carlo one, and without permutations it has nothing to count.

For a small sample this gap is unnecessary. The null distribution is finite: it consists of the tables of genotype counts that share the observed allele counts. `LogConfigurationWeight` already gives the log weight of one such table up to a constant. If I can walk over all the tables, summing the probability of those no more probable than the observed one gives the p-value that the Monte-Carlo test estimates.

I considered using the enumeration for runs with permutations as well, whenever the locus is small enough. That would change `pExact` and `monteCarlo` for callers who explicitly asked for permutations, and it would change how many draws are taken from `random`. Limiting the enumeration to `permutations <= 0` leaves those runs alone and fills only a value that is empty today. It also needs no new parameter, so the existing signature stays.

The walk fills the upper triangle cell by cell and keeps track of how many copies of each allele remain. A diagonal cell can take at most half of the remaining copies, because a homozygote uses two. An off-diagonal cell is limited by the scarcer of its two alleles. The last cell of a row has to use up whatever is left of the row's allele, so if the other allele has too few copies the loop is empty and that branch is dropped. Once every earlier row is used up, the last allele has an even number of copies left, since each genotype removes two copies from an even total.

Normalisation needs some care. Taking weights relative to the observed table could overflow `std::exp` when the observed table is extremely improbable. The missing constant is known, however: it is n! times the product of the allele-count factorials, divided by (2n)!. Adding its logarithm before exponentiating gives each table's actual probability, which is at most 1 apart from rounding. This is why `logFactorial` has to reach 2n instead of n. The entries up to n are built by the same additions as before, so the Monte-Carlo weights do not change.

Take two units with genotypes 0/0 and 1/2, and zero permutations. The present code returns with `pExact` empty. The allele counts 2, 1 and 1 allow two tables: the observed one with weight 2, and 0/1 with 0/2, which has weight 4. The constant is 2!·2!/4! = 1/6, so their probabilities are 1/3 and 2/3. The new code therefore gives 1/3 for the observed table, and it would give 1 if the units were 0/1 and 0/2.

A more extreme example is five units, two 0/0, two 1/1 and one 2/2. Today this locus also gets nothing without permutations. The observed weight is 1/(2!·2!) = 0.25, and every other table with allele counts 4, 4 and 2 weighs more. The weights sum to 10!/(5!·4!·4!·2!) = 26.25, so the new result is 0.25/26.25 = 1/105, about 0.0095. Tables as probable as the observed one must count despite rounding, so I use the same `kTieTolerance` margin on the log scale as the permutation loop does.

The number of tables grows quickly, and a caller who passes zero permutations probably expects a fast answer. I therefore stop after 20000 steps and return an empty value instead of a partial sum, which would be too small and would look significant. Counting steps also bounds the time spent on dead ends. Separately, loci with more than ten alleles are skipped, because the recursion goes one level deeper per cell. Ten alleles mean 55 cells, so the stack stays shallow.

`monteCarlo` must remain false for an enumerated value, so I set it only after the zero-permutation branch has returned. `random` is not touched on that path. Callers will notice one further effect: the session code passes a table's exact p-values to `AdjustFalseDiscoveryRate`, which ignores empty entries, so the newly filled ones can raise the number of tests and shift the adjusted values. The header describes the multi-allelic test as Monte-Carlo only, so its description deserves a separate update.

A test should pin 1/3, 1 and 1/105 for these examples with zero permutations, and check that `monteCarlo` is false and `random.state()` is unchanged. It should also confirm that an 11-allele locus still has an empty `pExact` without permutations. Finally, a run with many permutations on the five-unit sample should land close to 1/105, which would tie the two methods together.

@@ -15,6 +15,11 @@
 // as equal: symmetric configurations are equally probable, and rounding
 // must not set them apart.
 constexpr double kTieTolerance = 1e-9;
+
+// Limits of the full enumeration for more than two alleles: cells visited
+// in all, and alleles (the recursion is k(k+1)/2 cells deep).
+constexpr int kMaxEnumerationSteps = 20000;
+constexpr int kMaxEnumeratedAlleles = 10;
 
 // χ² over every possible genotype of k alleles from the counts n_ij
 // (i <= j, row-major in `counts`, k x k).
@@ -59,6 +64,61 @@
       if (i != j) w += c * std::log(2.0);
     }
   return w;
+}
+
+// A walk over all genotype counts that share the observed allele counts.
+struct Enumeration {
+  int k;
+  const std::vector<double>& logFactorial;
+  double threshold;            // largest ln weight that counts towards p
+  double logConstant;          // turns a ln weight into a ln probability
+  std::vector<int> remaining;  // copies of each allele not yet placed
+  int steps = 0;
+  double p = 0;
+};
+
+// Fills the cells from i/j on, row-major; `w` is the ln weight of the cells
+// before. False once the steps have run out.
+bool Enumerate(Enumeration& e, int i, int j, double w) {
+  if (++e.steps > kMaxEnumerationSteps) return false;
+  if (i == e.k) {
+    if (w <= e.threshold) e.p += std::exp(w + e.logConstant);
+    return true;
+  }
+  const bool rowEnd = j == e.k - 1;
+  const int most = i == j ? e.remaining[i] / 2 : std::min(e.remaining[i], e.remaining[j]);
+  // The last cell of a row takes all that is left of allele i; the loop is empty if allele j has
+  // too few copies for that.
+  const int least = !rowEnd ? 0 : i == j ? most : e.remaining[i];
+  for (int c = least; c <= most; ++c) {
+    const double cell = (i == j ? 0.0 : c * std::log(2.0)) - e.logFactorial[c];
+    e.remaining[i] -= c;
+    e.remaining[j] -= c;
+    const bool finished = Enumerate(e, rowEnd ? i + 1 : i, rowEnd ? i + 1 : j + 1, w + cell);
+    e.remaining[i] += c;
+    e.remaining[j] += c;
+    if (!finished) return false;
+  }
+  return true;
+}
+
+// The exact p-value from every possible configuration; empty if there are
+// too many to visit. `logFactorial` reaches 2n.
+std::optional<double> EnumeratedExactP(const LocusGenotypes& g, double observed,
+                                       const std::vector<double>& logFactorial) {
+  if (g.alleles > kMaxEnumeratedAlleles) return std::nullopt;
+  std::vector<int> copies(g.alleles, 0);
+  for (const auto& [a, b] : g.units) {
+    ++copies[a];
+    ++copies[b];
+  }
+  // With c_i copies of allele i, Pr = n! Π c_i! / (2n)! · 2^H / Π n_ij!.
+  const std::size_t n = g.units.size();
+  double logConstant = logFactorial[n] - logFactorial[2 * n];
+  for (const int c : copies) logConstant += logFactorial[c];
+  Enumeration e{g.alleles, logFactorial, observed + kTieTolerance, logConstant, copies};
+  if (!Enumerate(e, 0, 0, 0.0)) return std::nullopt;
+  return std::min(1.0, e.p);
 }
 
 }  // namespace
@@ -142,12 +202,16 @@
     t.pExact = HweExactP(counts[1], counts[0], counts[3]);
     return t;
   }
-  if (permutations <= 0) return t;
+  std::vector<double> logFactorial(2 * n + 1, 0.0);
+  // No genotype count can exceed n, but the enumeration also needs ln (2n)!.
+  for (int i = 2; i <= 2 * n; ++i) logFactorial[i] = logFactorial[i - 1] + std::log(double(i));
+  const double observed = LogConfigurationWeight(counts, k, logFactorial);
+  if (permutations <= 0) {
+    // Without permutations a small locus still gets its p-value, from all configurations.
+    t.pExact = EnumeratedExactP(g, observed, logFactorial);
+    return t;
+  }
   t.monteCarlo = true;
-  std::vector<double> logFactorial(n + 1, 0.0);
-  // No genotype count can exceed n, so n + 1 log-factorials are enough.
-  for (int i = 2; i <= n; ++i) logFactorial[i] = logFactorial[i - 1] + std::log(double(i));
-  const double observed = LogConfigurationWeight(counts, k, logFactorial);
   std::vector<int> copies;
   copies.reserve(2 * n);
   for (const auto& [a, b] : g.units) {
